The command-line tests for the terminal front end never show that `--check`, `--help` or `--version` is accepted. They look at those fields only while they are false, so an option table that wired one of them to the wrong field would go unnoticed. Please cover each of the three given alone, and `--check` together with a simulated JSON run. An empty command line should be shown to leave the remaining switches off. Misuse of the three should be refused, with `--check` and `--yes` conflicting in either order. The `--version` text should be checked too.

The three options that end a run before any update, `--check`, `--help` and `--version`, are the weak spot of these tests. In the refusal table `--check` stands only next to `--yes`, where the parse has to fail, and a failed parse says nothing about which field the option sets. The case for an empty argument list stops after `yes` and the three session strings, so `check`, `help`, `version`, `json` and `virtualTime` have no stated default there.

This matters because the syntax is a table. Each row pairs an option with an `OptionSets` value, and a row copied from its neighbour with the wrong value still compiles. If the `--check` row carried `kHelp`, the refusal of `--check` with `--yes` would probably still work, since an `OptionRule` names options and not fields. A user who asked for a check would then get the help text, and the `--check` row in the refusal table would not catch it.

For the accepted side I use one loop over the three names, parsing each alone and comparing all three fields with the name just given. For `--check`, `options.check` has to be true while `help` and `version` are false, and the other two names work the same way. The loop also requires `yes` and `json` to stay false, because setting consent by accident would be the worst mix-up. Three separate tests would repeat the same body, and checking only the expected field would miss a row that sets a second one.

`--check` also deserves a case in company, because its exclusion rule concerns `--yes` alone. I give it with `--simulate r500.ini`, `--virtual-time` and `--json`, a sensible dry run for a script. The parse should succeed with `check`, `json` and `virtualTime` set, the profile equal to `r500.ini`, and `yes` still false. That guards against an exclusion that grows too wide, which a table of refusals cannot detect.

On the refused side, the present row `{"--check", "--yes"}` expects `--check accepts no update: it cannot go with --yes`. The rules are applied once every value is read, so `{"--yes", "--check"}` must give the same sentence, with `--check` still first. Today that order is not in the table; with the new row, a message built from argument order would fail. The further rows are `--check=1` and `--help=trace`, which give a value to options that take none, and `--version` given twice, which has to say `more than once`. For the two bad values I match only the option's name, as the existing `--json=yes` row does, because the exact wording is not this table's concern.

I leave out combinations such as `--help` with `--check` and `--yes`. Whether a request for help should win over a conflict is a decision about behaviour, and the declarations do not settle it clearly enough for a test to pin it.

The version text is documented as the name, a space, the version and a newline. I compare its start with `kCliProgramName` plus a space, and I do not write a version number into the test, since that would break at every release. The start is 19 characters long, so the text must be longer than 20 for a version to stand before the newline. For example, `zeltar-updater-cli 1.2` with its newline has 23 characters and passes, whereas an empty version gives exactly 20 and fails. The length is asserted first, because on an empty string `find` returns `npos` and `size() - 1` wraps round to the same value, so the newline check alone would pass.

The comment at the top says that the last test feeds the syntax to `ProgramUsage`. With the version test at the end that becomes false, so it has to speak of the last two tests and name `ProgramVersion` as well. No new include is needed, because `cli/cli_options.h` declares `kCliProgramName` and brings in `ProgramVersion`. Everything here describes behaviour the program should already have, so a failure would point to a fault in the option table or the reader.

@@ -2,9 +2,9 @@
  * Checks how the terminal front end's arguments become ProgramOptions. Each test starts from fresh
  * options and an empty error string, parses a literal argument list through one wrapper that
  * supplies CliSyntax(), then looks at the fields filled in or at the message of a refusal. The
- * last test feeds the same syntax to ProgramUsage, so parsing and help text are checked against
- * one description. No file is opened here: folder, profile and trace names are only compared as
- * strings.
+ * last two tests feed the same syntax to ProgramUsage and ProgramVersion, so parsing, help text
+ * and version text are checked against one description. No file is opened here: folder, profile
+ * and trace names are only compared as strings.
  */
 #include "cli/cli_options.h"
 
@@ -45,6 +45,37 @@
     EXPECT_TRUE(options.session.programFolder.empty());
     EXPECT_TRUE(options.session.simulateProfile.empty());
     EXPECT_TRUE(options.session.traceFile.empty());
+    EXPECT_FALSE(options.session.virtualTime);
+    EXPECT_FALSE(options.check);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+}
+
+TEST(CliOptions, CheckHelpAndVersionEachSetTheirOwnField) {
+    for (const std::string name : {"--check", "--help", "--version"}) {
+        SCOPED_TRACE(name);
+        ProgramOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCliOptions({name}, options, error)) << error;
+        EXPECT_EQ(options.check, name == "--check");
+        EXPECT_EQ(options.help, name == "--help");
+        EXPECT_EQ(options.version, name == "--version");
+        EXPECT_FALSE(options.yes);
+        EXPECT_FALSE(options.json);
+    }
+}
+
+TEST(CliOptions, CheckGoesWithASimulatedJsonRun) {
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions({"--check", "--simulate", "r500.ini", "--virtual-time", "--json"}, options, error))
+        << error;
+    EXPECT_TRUE(options.check);
+    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.session.virtualTime);
+    EXPECT_EQ(options.session.simulateProfile, "r500.ini");
+    EXPECT_FALSE(options.yes);
 }
 
 TEST(CliOptions, RefusesWhatItCannotUseWithAMessageThatNamesIt) {
@@ -70,6 +101,10 @@
         {{"--trace", "a", "--trace=b"}, "more than once"},
         {{"--virtual-time"}, "--virtual-time works only with --simulate"},
         {{"--check", "--yes"}, "--check accepts no update: it cannot go with --yes"},
+        {{"--yes", "--check"}, "--check accepts no update: it cannot go with --yes"},
+        {{"--check=1"}, "--check"},
+        {{"--help=trace"}, "--help"},
+        {{"--version", "--version"}, "more than once"},
         {{"--time-scale", "4"}, "unknown option --time-scale"},
         {{"--profile", "a.ini"}, "unknown option --profile"},
         {{"--json=yes"}, "--json"},
@@ -99,5 +134,14 @@
     }
 }
 
+TEST(CliOptions, VersionTextIsOneLineThatBeginsWithTheProgramName) {
+    const std::string text = ProgramVersion(CliSyntax());
+    const std::string start = std::string(kCliProgramName) + " ";
+    // Longer than the name, the space and the newline: a version stands between them.
+    ASSERT_GT(text.size(), start.size() + 1) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 }  // namespace
 }  // namespace zeltar
